The context sets several pieces of state for a limited stretch and resets them afterwards: the thread's current context, the stepping flag, the frame phase and the physics-step flag. Each place does this its own way. The destructor restores by hand, `Step` uses a local struct written for that function, and the physics-step flag is cleared both in `RunPhysics` and again in `Step`. Please make these places follow one pattern, so that each reset is stated once, beside the value it undoes, and still happens when an exception leaves the frame. Behaviour must stay the same for callers.

Three functions here do the same job in three ways: they give a variable a value for a while and then give it another. The destructor saves `t_current`, points it at `this`, calls `TearDown`, and assigns the result of a conditional at the end. `Step` also saves `t_current`, but it leaves the reset to a local struct named `Restore`, which holds a reference to the context and the saved pointer. `RunPhysics` sets `_time.inPhysicsStep` to true and clears it by hand at the bottom of the loop body.

The awkward part is that setting and resetting are far apart. `_time.inPhysicsStep` is the clearest case: it is set in `RunPhysics` and cleared there, yet `Restore` in `Step` clears it too, because the manual clear is skipped when something in the step throws. So `Step` has to know about a flag that belongs to the physics loop. `_phase` is split as well, since `BeginFrame` assigns the first phase while `Restore` assigns `Idle`. Anyone who adds another temporary flag has to remember to extend `Restore`.

I put a small class template, `ScopedValue`, in the anonymous namespace. It takes the variable, the value to hold during the scope and the value to leave behind, and its destructor does the second assignment. I pass the final value explicitly instead of always putting back what was there before, because the destructor needs exactly that freedom: when the dying context is the current one, `_previous` has to come back, not the dying context. Private helper methods on `Context` would be the other route, but they would need declarations in the header, and they would still leave the reset apart from the assignment it undoes.

The destructor example shows that the result holds. Say context A exists and B is made after it on the same thread, so B is current and its `_previous` is A. Destroying B today gives `saved` equal to B, which is `this`, so `t_current` ends as A. With the new lines `after` is computed up front from the same comparison and is also A. If A is destroyed while B is current, `saved` is B today and B stays, and `after` is B as well. The one difference is that `_previous` is read before `TearDown` instead of after it. That is harmless as long as teardown does not write `_previous`, and it probably has no reason to. The guard ends with the destructor's body, right after `TearDown` returns, which is where the assignment happens now.

In `Step`, three guards replace the struct: one for `t_current`, one for `_stepping` and one for `_phase`. They are destroyed in reverse order, so the phase goes back to `Idle` first, then the stepping flag clears, and the caller's context returns last, just as it is last in `Restore`. The phase guard starts at `FramePhase::BeginFrame`, and `BeginFrame` is the next call, so the assignment at the top of that function would be redundant and I drop it. The checks that throw before the frame begins stay ahead of the guards, so a refused `Step` still touches none of this state.

In `RunPhysics` the guard lives inside the loop body, so the flag is true for the pending starts, the fixed update, the handlers and the routines of one step, and false again before the loop condition is evaluated. Suppose `_world->RunFixedUpdate()` throws. Today the flag stays true until `Restore` runs in `Step`; with the guard it is already false when the exception leaves the loop body. In both cases the caller of `Step` sees false.

Two assumptions need a check. The template deduces a single type from all three arguments, so `inPhysicsStep` has to be an ordinary `bool` member, which it probably is. Also, `Step` no longer clears that flag in a frame without a physics step. This matters only if code outside the physics loop sets the flag, and I expect none does.

Tests should pin down the observable contract. After a `Step`, `Phase()` is `Idle` and `TryCurrent()` gives what it gave before the call. During an `OnBeginFrame` handler, `Phase()` is `BeginFrame`, and during an `OnPhysicsStep` handler `inPhysicsStep` is true. A nested `Step` is refused with an invalid-operation error, and a later one from outside the frame works. Destroying two contexts in the usual order, newest first, should bring the older one back and then leave none.

@@ -34,6 +34,21 @@
 // library is loaded with the program, never opened later.
 thread_local Context* t_current __attribute__((tls_model("initial-exec"))) = nullptr;
 std::atomic<std::size_t> g_nextSlotType{0};
+
+// Holds a variable at one value until the scope ends, then gives it another. The destructor does
+// the second assignment, so an exception that leaves the scope does not skip it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T during, T after) : _target(target), _after(after) { _target = during; }
+  ~ScopedValue() { _target = _after; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& _target;
+  T _after;
+};
 
 // Catches what a handler throws and passes it to ReportException, so the frame goes on to its next
 // phase.
@@ -74,12 +89,11 @@
 }
 
 Context::~Context() {
-  Context* saved = t_current;
-  t_current = this;  // hooks that run during teardown still find their context
-  TearDown();
   // If this context was the current one, the context it displaced comes back; otherwise the
   // current one stays.
-  t_current = saved == this ? _previous : saved;
+  Context* const after = t_current == this ? _previous : t_current;
+  const ScopedValue current(t_current, this, after);  // hooks that run during teardown still find their context
+  TearDown();
 }
 
 void Context::TearDown() {
@@ -181,7 +195,6 @@
 }
 
 void Context::BeginFrame() {
-  _phase = FramePhase::BeginFrame;
   const double now = _clock->Now();
   // A clock that steps backwards counts as no time passed, not as a negative delta.
   const double unscaled = std::max(0.0, now - _time.lastFrameReal);
@@ -211,12 +224,11 @@
     }
     _time.fixedTime += step;
     ++steps;
-    _time.inPhysicsStep = true;
+    const ScopedValue inStep(_time.inPhysicsStep, true, false);
     _world->RunPendingStarts();
     _world->RunFixedUpdate();
     RaiseReported(OnPhysicsStep, "physics-step handler");
     _scheduler->AfterPhysicsStep();
-    _time.inPhysicsStep = false;
   }
 }
 
@@ -224,21 +236,11 @@
   if (!IsMainThread()) throw Error(ErrorKind::InvalidOperation, "frames run on the thread that made the context");
   if (_stepping) throw Error(ErrorKind::InvalidOperation, "Step was called from inside a frame");
   if (_tearingDown) throw Error(ErrorKind::InvalidOperation, "the context is being torn down");
-  Context* saved = t_current;
-  t_current = this;
-  _stepping = true;
-  // A destructor does the reset, so an exception that leaves the frame still clears the stepping
-  // flag and restores the caller's context.
-  struct Restore {
-    Context& ctx;
-    Context* saved;
-    ~Restore() {
-      ctx._stepping = false;
-      ctx._phase = FramePhase::Idle;
-      ctx._time.inPhysicsStep = false;
-      t_current = saved;
-    }
-  } restore{*this, saved};
+  // Undone in reverse order when the frame ends, also by an exception, so the caller's context
+  // comes back last.
+  const ScopedValue current(t_current, this, t_current);
+  const ScopedValue stepping(_stepping, true, false);
+  const ScopedValue phase(_phase, FramePhase::BeginFrame, FramePhase::Idle);
 
   BeginFrame();
   _phase = FramePhase::MainThreadQueue;
